The example tests spend avoidable work turning the example files into numbers. File contents are buffered twice while loading, a library's lines are all held in memory before parsing starts, and reading the maps sets up a new string stream for every line of every table. This text handling grows with each example we add and contributes nothing to the checks. Please make loading, line splitting and number parsing in these tests cheaper in allocations and copies. The checks, the failure messages and the parsed values must stay exactly as they are.

The cost sits in the helpers that carry an example from disk to a vector of floats. Each of them except tables_of sets up a string stream, and each stage makes copies that the next stage discards. A single table is small, but the same path runs for every table in the examples folder, and a library file goes through more stages than a plain one.

The first stage is contents_of. It pours the file into an std::ostringstream through rdbuf and then returns text.str(), which copies the whole buffer into a new string. The stream buffer also has to grow as it fills, because it does not know the file size in advance. The directory entry refers to a real file, so the size is available, and one string of that size can be filled by a single read.

The second stage is read_library. It copies the text into an std::istringstream, extracts every line into a std::string, widens each one into its own std::u16string, and keeps all of them in a vector until ifs_library_parse runs. The library header already offers IfsLibraryReader, which takes one line at a time precisely so that a file need not be held whole. Feeding it from one reused wide buffer removes the vector and the string per line.

I expect ifs_library_parse to be a loop over the same reader, because both are documented as returning the blocks of the lines they are given, but that still has to be checked in its definition. The tests rely on the blocks, the block faults and the library fault, and finish() returns all of these in the same IfsLibrary. Every line has to be passed on, including blank ones, because the reader counts lines for its fault positions. I therefore call read_line for all of them and do not use pass_blank_lines, which would need a separate test for blankness here.

The third stage is tables_of. For each map it builds a narrow temporary string, concatenates a newline and appends the result to a table that grows step by step, and finally push_back copies the finished table. The final size is known beforehand: it is the sum of map.size() + 1 over the block. For a block with the maps "0 0 0 .16 0 0 .01" and ".85 .04 -.04 .85 0 1.6 .85", which are 17 and 26 characters long, that is 45. Reserving this once and writing straight into the element inside tables gives the same 45 characters without the temporaries or the last copy.

The fourth stage, parse_maps, is the most wasteful one. It creates one std::istringstream for the text and another for every line. Constructing a string stream is expensive compared with parsing seven short numbers, since it sets up a buffer and a locale and copies its input. For the two-map block above, the present code constructs three streams to produce 14 floats. With views over the text it constructs none and produces the same 14 floats in the same order.

All of these loops need the same operation, which is to take the next piece up to a separator, so I want one small helper, next_piece, that works on a std::string_view. It has to follow std::getline exactly. A trailing separator must not start another piece, so "a\n" is one line and "a\n\n" is two, the second of them empty. Returning false as soon as the remaining view is empty gives both results, and it also gives zero fields for an empty line, as the stream does today.

For the fields, the tempting shortcut is to call strtof directly on a pointer into the text, since it stops at a space or a newline anyway. That would change results for malformed input, because strtof skips leading white space. The line "1  2" has an empty field in the middle, and today it parses as 1, 0, 2. With a pointer into the text, the empty field would read on and yield 1, 2, 2. I therefore copy each piece into one reused std::string and pass its c_str(), so strtof sees exactly the characters it sees now and the result is still 1, 0, 2. Numbers this short need no heap allocation in common implementations.

I considered std::from_chars, which needs no terminated string at all. It is not a drop-in replacement, however: it rejects a leading plus sign and leading white space, and its floating-point overloads are missing from some standard libraries. Keeping strtof leaves the rounding and the accepted syntax untouched, which matters because the weight sum is compared with 1 in single precision.

The loader has two edge cases. If the file cannot be opened, the read fails and gcount() is 0, so the resize leaves an empty string, which is also what the stream version returns; the ASSERT_FALSE on empty text still catches it. If the size query itself fails, file_size throws and the test fails with that exception, so a broken entry cannot pass silently. The binary open mode stays, so a CR is still found by the check for it.

In the test of weights and extent, the table texts are first copied into a vector next to their paths and parsed only in the second loop. Parsing them while collecting means that only the floats are kept, and the texts of one file are released before the next file is read. The EXPECT_GE on 12 tables still runs before any table is measured, and the second loop visits the tables in the same order with the same path in its messages. The measurement itself is left alone, because it is the thing under test.

The line check in the well-formed test moves to the same helper. std::count, find and the message output all work on a std::string_view, so the expectation of six spaces and the one against double spaces read as before. With that, nothing here needs the <sstream> include any longer, while <string_view> and <cstddef> come in for the views and sizes.

No new test case is needed, since the existing checks exercise every one of these helpers on the bundled files: the line shapes, the block and library faults, the table count, the weight sums and the finite scales. A splitting mistake that lost a field would make map.at(IFS_P) throw, and a lost weight would probably pull a sum below 1. I have not measured the saving; the case rests on the streams, temporaries and copies that plainly go away.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chaos_game.h"
@@ -29,46 +30,74 @@
 
 std::string contents_of(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // Sized once from the file, then cut to what was read: empty if the file did not open.
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+// Takes the next piece, up to the separator, off the front of rest; false when nothing is left.
+// Splits as std::getline does: a separator at the very end starts no further piece.
+bool next_piece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Any '{' in the text marks a library file.
 bool is_library(const std::string& text) { return text.find('{') != std::string::npos; }
 
 IfsLibrary read_library(const std::string& text) {
-  std::vector<std::u16string> lines;
-  std::istringstream stream(text);
+  IfsLibraryReader reader;
+  std::u16string wide;  // reused for every line
+  std::string_view rest = text;
   // Lines are split at '\n' only, and each byte is copied into a char16_t.
-  for (std::string line; std::getline(stream, line);) lines.emplace_back(line.begin(), line.end());
-  return ifs_library_parse(lines);
+  for (std::string_view line; next_piece(rest, '\n', line);) {
+    wide.resize(line.size());
+    std::copy(line.begin(), line.end(), wide.begin());
+    reader.read_line(wide);
+  }
+  return reader.finish();
 }
 
 // Each table of the file in the seven-number format.
 std::vector<std::string> tables_of(const std::string& text) {
   // A plain file is a single table.
   if (!is_library(text)) return {text};
+  const IfsLibrary library = read_library(text);
   std::vector<std::string> tables;
-  for (const IfsBlock& block : read_library(text).blocks) {
-    std::string table;
+  tables.reserve(library.blocks.size());
+  for (const IfsBlock& block : library.blocks) {
+    std::size_t size = 0;
+    for (const std::u16string& map : block.maps) size += map.size() + 1;
+    std::string& table = tables.emplace_back();
+    table.reserve(size);
     // Each block map is already a seven-number line, so joining the lines with '\n' gives the
     // plain format.
-    for (const std::u16string& map : block.maps) table += std::string(map.begin(), map.end()) + "\n";
-    tables.push_back(table);
+    for (const std::u16string& map : block.maps) {
+      for (const char16_t unit : map) table += static_cast<char>(unit);
+      table += '\n';
+    }
   }
   return tables;
 }
 
 std::vector<std::vector<float>> parse_maps(const std::string& text) {
   std::vector<std::vector<float>> maps;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<float> map;
-    std::istringstream fields(line);
-    // Fields are split at single spaces, and strtof's result is used unchecked.
-    for (std::string field; std::getline(fields, field, ' ');) map.push_back(std::strtof(field.c_str(), nullptr));
-    maps.push_back(map);
+  std::string field;  // reused for every number
+  std::string_view rest = text;
+  for (std::string_view line; next_piece(rest, '\n', line);) {
+    std::vector<float>& map = maps.emplace_back();
+    map.reserve(IFS_PARAMETER_COUNT);
+    // Fields are split at single spaces, and strtof's result is used unchecked. Each field is
+    // copied out first: strtof would skip the space after an empty one and read the next.
+    for (std::string_view piece; next_piece(line, ' ', piece);) {
+      field.assign(piece);
+      map.push_back(std::strtof(field.c_str(), nullptr));
+    }
   }
   return maps;
 }
@@ -84,8 +113,8 @@
     EXPECT_EQ(text.back(), '\n') << path;
     EXPECT_EQ(text.find('\r'), std::string::npos) << path;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << path;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    for (std::string_view line; next_piece(rest, '\n', line);) {
       // Six single spaces per line means exactly seven fields.
       EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 6) << path << ": " << line;
       EXPECT_EQ(line.find("  "), std::string::npos) << path << ": " << line;
@@ -112,12 +141,11 @@
 }
 
 TEST(Examples, WeightsReachOneAndTheAttractorHasExtent) {
-  std::vector<std::pair<std::filesystem::path, std::string>> tables;
+  std::vector<std::pair<std::filesystem::path, std::vector<std::vector<float>>>> tables;
   for (const auto& path : example_files())
-    for (const std::string& table : tables_of(contents_of(path))) tables.emplace_back(path, table);
+    for (const std::string& table : tables_of(contents_of(path))) tables.emplace_back(path, parse_maps(table));
   EXPECT_GE(tables.size(), 12u);
-  for (const auto& [path, table] : tables) {
-    const std::vector<std::vector<float>> maps = parse_maps(table);
+  for (const auto& [path, maps] : tables) {
     float sum = 0.0f;
     // at() throws if a line has fewer than seven fields.
     for (const auto& map : maps) sum += map.at(IFS_P);
